A shaping run that ends after creating its IFB but before marking it leaves a device with our name and no alias. Later shaping runs do not recognise it, and creation fails because the name is taken, so shaping stays broken until someone deletes the device by hand. We want a later shaping run to recognise an IFB created this way and finish it, while devices that cannot be told to be ours stay untouched. Callers of find_own_ifb also need to learn, with the name and index, whether the IFB is up, since a down one passes no traffic.

The IFB comes into being in two steps. create_ifb asks the kernel for a device with a name and the kind "ifb", and the alias only follows in a second request, the one that brings the device up. The comment above mark_and_raise_ifb gives the reason: the kernel takes no alias on creation. Between the two requests the device exists and nothing on it says that pondrel made it.

If the run ends in that gap, for instance because it is killed, the device stays. On the next shaping run, find_own_ifb finds the name and a matching index, but the alias comparison fails and it returns 0. make_ifb then calls create_ifb, whose request carries NLM_F_EXCL, so the kernel refuses because the name exists. make_ifb returns 0, and nothing in this sequence changes the state, so every later attempt goes the same way.

The refusal itself is right. A device with our name that somebody else made must not be touched, and NLM_F_EXCL protects exactly that case. What is missing is a way to tell our own unfinished device from a stranger's, so the evidence has to be attached in the creation request and not after it.

The hardware address fits that need. IFLA_ADDRESS is an ordinary link attribute that the kernel accepts when it creates an IFB, so the device carries it from its first moment. I derive it from the interface's name. The first byte is 0x02, which makes the address unicast and locally administered, the second is the letter p, and the last four bytes are a 32-bit hash of the name. The address is therefore predictable for us and very unlikely to appear by chance on a device made by someone else.

Simply dropping NLM_F_EXCL, or adopting whatever device has the right name, would be shorter. However, both would take over a device that an administrator may have made for another purpose, and the present code refuses that on purpose. Deleting any unmarked device of our name and creating it afresh has the same flaw.

ifb_name already computes a suitable hash, but only on the path for long names. I move that loop into name_hash, with the same starting value and multiplier, so that ifb_name and ifb_birth_address share it. Names must not change, because an IFB made by an earlier run is found by its name. ifb_name still masks the hash with 0xfffff and prints it with the same format, and short names still return before any hashing happens.

The second need is the up state. Today find_own_ifb hands back a name through a character buffer and an index as its result, and nothing else. The callers in the orphan and status code pass a struct ifb_found, which has room for the index, the up flag and the name, so find_own_ifb has to take that structure and fill it. Its return value stays the index, or 0 for none, which is what both callers test or store.

Both searches begin with the same steps: build the name, ask sysfs for an index, and compare it with the one that interface_index gives. I put these in look_up_ifb. The order matters and stays as it is, because the comment there explains that asking the kernel by ioctl for a missing name can make it run modprobe. A plain run on a machine without an IFB still stops after the sysfs lookup, and only a device that exists costs the extra read of its flags.

The flags attribute is hexadecimal text, so strtoul with base 16 reads it, and the result is masked with IFF_UP. If the attribute cannot be read, up is false. For a marked device that is the cautious answer, since it is then not presented as a working one. When no device is found or the alias does not match, found->index is 0, so the structure agrees with the return value.

find_half_made_ifb accepts only a device in the state that creation leaves it in: it must not be up, it must have no alias, and its address must be the expected one. An alias of any kind means that somebody has labelled the device, and an up device means that somebody has put it to use, so both are left alone. sysfs gives an empty ifalias where there is none, so I treat a failed read and an empty text alike. The address comparison still has to succeed, which keeps an unreadable alias from being enough by itself.

I keep this search out of find_own_ifb and call it only from make_ifb. Callers of find_own_ifb rely on a nonzero index meaning a marked device, and the orphan code goes on to remove what it gets, so widening its meaning would change what they do. In make_ifb, by contrast, an unfinished device needs exactly what a new one needs. It skips creation and goes on to be marked and raised.

Take eth0 with an unfinished device. Its name is ifb-eth0, its flags read 0x82, its alias is empty, and its address starts with 02:70, followed by the four hash bytes of eth0. Under the present lines find_own_ifb returns 0 and creation fails on the existing name. Under the new lines find_own_ifb still returns 0, but find_half_made_ifb sees that 0x82 has no IFF_UP bit, finds no alias and a matching address, and returns the index, so creation is skipped. Now take a finished device with the alias "pondrel ingress of eth0" and flags 0x83. find_own_ifb returns its index as before, and found->up is now true; with flags 0x82 it would be false.

One limit remains. An unfinished device made before this change has whatever address the kernel picked, so it cannot be told from a stranger's and still has to be deleted by hand. Two shaping runs at the same moment can also meet, with the second adopting the device that the first has just created. Both then send the same alias and the same up flag, so the result is the same device in the same state.

A test should work in its own network namespace. It should create a down device with the right name and address and no alias, and expect shaping to keep that index and to mark and raise the device. The same device with a different address, with a foreign alias, or already up should be refused and left unchanged. I would also pin the generated name of an interface with a long name, since the hash has moved, and check that find_own_ifb reports up correctly for a marked device in both states.

@@ -1,15 +1,18 @@
 /*
  * The shaped mode's IFB: a device that arriving traffic is redirected to,
  * so that a queue can shape it on the IFB's way out. It belongs to one
- * interface, by its name and by the alias that marks it as pondrel's.
+ * interface, by its name and by the alias that marks it as pondrel's. Until
+ * it has the alias, the address it was created with tells whose it is.
  */
 #include <errno.h>
 #include <fcntl.h>
 #include <net/if.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <linux/if_ether.h>
 #include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 
@@ -18,6 +21,18 @@
 
 const char *sysfs_net_dir = "/sys/class/net";
 
+/* A hash of the interface's whole name, for its IFB's name and address. */
+static uint32_t
+name_hash(const char *iface)
+{
+	uint32_t hash = 2166136261u;
+	const char *p;
+
+	for (p = iface; *p != '\0'; p++)
+		hash = (hash ^ (unsigned char)*p) * 16777619u;
+	return hash;
+}
+
 /*
  * "ifb-" and the name while that fits in 15 bytes; a longer name keeps its
  * start and gains a hash of the whole, so that names sharing a start differ.
@@ -25,9 +40,7 @@
 void
 ifb_name(const char *iface, char name[IFNAMSIZ])
 {
-	uint32_t hash = 2166136261u;
 	size_t len = strlen(iface);
-	const char *p;
 
 	/*
 	 * Copied rather than printed: every plain run names the IFB it looks
@@ -39,15 +52,31 @@
 		name[4 + len] = '\0';
 		return;
 	}
-	for (p = iface; *p != '\0'; p++)
-		hash = (hash ^ (unsigned char)*p) * 16777619u;
-	snprintf(name, IFNAMSIZ, "ifb-%.5s-%05x", iface, hash & 0xfffff);
+	snprintf(name, IFNAMSIZ, "ifb-%.5s-%05x", iface,
+		 name_hash(iface) & 0xfffff);
 }
 
 static void
 ifb_mark(const char *iface, char mark[IFB_MARK_SIZE])
 {
 	snprintf(mark, IFB_MARK_SIZE, "%s%s", IFB_MARK_PREFIX, iface);
+}
+
+/*
+ * The address that the interface's IFB is created with: locally
+ * administered, then 'p' and the hash of the name. Unlike the alias, the
+ * kernel takes it on creation, so it tells our device before the mark does.
+ */
+static void
+ifb_birth_address(const char *iface, uint8_t address[ETH_ALEN])
+{
+	uint32_t hash = name_hash(iface);
+	int i;
+
+	address[0] = 0x02;
+	address[1] = 'p';
+	for (i = 0; i < 4; i++)
+		address[2 + i] = (uint8_t)(hash >> (24 - 8 * i));
 }
 
 /*
@@ -92,33 +121,82 @@
 }
 
 /*
- * The index of the interface's own IFB, or 0 when there is none: no device
- * of that name, or one without pondrel's mark, which is never touched. The
+ * Looks up the device that has the name of the interface's IFB, whoever
+ * made it. False when there is none; the name is filled in even then. The
  * index must agree with the one this network namespace gives the name, as
  * sysfs may show another namespace's devices. Every run without --shape
  * asks, and there is mostly none, so sysfs comes first: the route socket's
  * ioctl is quicker, but for a name that does not exist a kernel with
  * modules runs modprobe for it, twice when root asks.
  */
-int
-find_own_ifb(const char *iface, char name[IFNAMSIZ])
-{
-	char mark[IFB_MARK_SIZE], alias[IFB_MARK_SIZE];
+static bool
+look_up_ifb(const char *iface, struct ifb_found *found)
+{
+	char flags[16];
 	unsigned int shown;
 	int ifindex;
 
-	ifb_name(iface, name);
-	shown = sysfs_index(name);
+	found->index = 0;
+	found->up = false;
+	ifb_name(iface, found->name);
+	shown = sysfs_index(found->name);
 	if (shown == 0)
-		return 0;
-	ifindex = interface_index(name);
+		return false;
+	ifindex = interface_index(found->name);
 	if ((unsigned int)ifindex != shown)
+		return false;
+	found->index = ifindex;
+	/* sysfs writes the flags in hexadecimal, with 0x before them. */
+	if (read_attr(found->name, "flags", flags, sizeof(flags)))
+		found->up = (strtoul(flags, nullptr, 16) & IFF_UP) != 0;
+	return true;
+}
+
+/*
+ * The index of the interface's own IFB, or 0 when there is none: no device
+ * of that name, or one without pondrel's mark. The name is filled in
+ * either way.
+ */
+int
+find_own_ifb(const char *iface, struct ifb_found *found)
+{
+	char mark[IFB_MARK_SIZE], alias[IFB_MARK_SIZE];
+
+	if (!look_up_ifb(iface, found))
 		return 0;
 	ifb_mark(iface, mark);
-	if (!read_attr(name, "ifalias", alias, sizeof(alias)) ||
+	if (!read_attr(found->name, "ifalias", alias, sizeof(alias)) ||
 	    strcmp(alias, mark) != 0)
-		return 0;
-	return ifindex;
+		found->index = 0;
+	return found->index;
+}
+
+/*
+ * The index of an IFB that a run created for the interface but never
+ * marked, or 0 for none. It is still as creation left it: down, without
+ * any alias, and with its birth address. Any other unmarked device may be
+ * someone else's and is never touched.
+ */
+static int
+find_half_made_ifb(const char *iface)
+{
+	struct ifb_found found;
+	char alias[IFB_MARK_SIZE], address[32], want[32];
+	uint8_t birth[ETH_ALEN];
+
+	if (!look_up_ifb(iface, &found) || found.up)
+		return 0;
+	/* Where there is no alias, sysfs gives an empty attribute. */
+	if (read_attr(found.name, "ifalias", alias, sizeof(alias)) &&
+	    alias[0] != '\0')
+		return 0;
+	ifb_birth_address(iface, birth);
+	snprintf(want, sizeof(want), "%02x:%02x:%02x:%02x:%02x:%02x",
+		 birth[0], birth[1], birth[2], birth[3], birth[4], birth[5]);
+	if (!read_attr(found.name, "address", address, sizeof(address)) ||
+	    strcmp(address, want) != 0)
+		return 0;
+	return found.index;
 }
 
 bool
@@ -129,21 +207,27 @@
 }
 
 static bool
-create_ifb(const char *name)
+create_ifb(const char *iface, const char *name)
 {
 	struct nl_msg *msg;
 	struct nlattr *info;
-
+	uint8_t birth[ETH_ALEN];
+
+	ifb_birth_address(iface, birth);
 	/* EXCL: a device of that name that is not ours makes this fail. */
 	msg = new_link_request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL, 0, 0);
 	nla_put_string(msg, IFLA_IFNAME, name);
+	nla_put(msg, IFLA_ADDRESS, sizeof(birth), birth);
 	info = open_nest(msg, IFLA_LINKINFO);
 	nla_put_string(msg, IFLA_INFO_KIND, "ifb");
 	close_nest(msg, info);
 	return send_and_wait(msg, false);
 }
 
-/* The kernel takes no alias on creation, so it comes with bringing it up. */
+/*
+ * The kernel takes no alias on creation, so it comes with bringing it up.
+ * A run that ends before this leaves a half-made IFB for a later one.
+ */
 static bool
 mark_and_raise_ifb(int ifindex, const char *iface)
 {
@@ -157,21 +241,23 @@
 }
 
 /*
- * The interface's IFB, marked and up: the one a former run made, or a new
- * one. Returns its index, or 0 with the failure reported and no unmarked
- * device of ours left behind.
+ * The interface's IFB, marked and up: the one a former run made or began
+ * to make, or a new one. Returns its index, or 0 with the failure reported
+ * and no unmarked device of ours left behind.
  */
 int
 make_ifb(const char *iface)
 {
-	char name[IFNAMSIZ];
+	struct ifb_found found;
 	int ifindex;
 
-	ifindex = find_own_ifb(iface, name);
+	ifindex = find_own_ifb(iface, &found);
+	if (ifindex == 0)
+		ifindex = find_half_made_ifb(iface);
 	if (ifindex == 0) {
-		if (!create_ifb(name))
+		if (!create_ifb(iface, found.name))
 			return 0;
-		ifindex = interface_index(name);
+		ifindex = interface_index(found.name);
 		if (ifindex == 0) {
 			request_failed(ENODEV);
 			return 0;
